The tests for inserting pixels say little about which pixels end up in the opened gap unless the gap takes the foreground colour. Path insertions are compared pixel by pixel against a foreground gap, and for inserted rows the duplicate test looks only at the line fill. A wrong source pixel, or a mistake at the image edge, could pass unnoticed. Please pin down the area, line and brush contents of path insertions, for indexed and RGB images, and the area contents of inserted rows, including an insertion close to the top edge.

An insertion does two things: it moves the far part of the image, and it puts something into the gap. The path tests pin the first part well. In the RGB fixture the two rows come out as 0, 1, 7, 7, 2, 3 and 0, 1, 2, 7, 7, 3, where the pair of sevens is the foreground. That proves where the gap opens, but it says nothing about a gap that copies its neighbours or takes a brush.

The contract for those other contents is already written down. The header comment of `cutAlongPath` says that fill 0 copies the pixels that were there, with zero past the old edge, fill 1 repeats the path pixel, fill 2 is the foreground, and fill 3 takes a band of packed rows as large as the new image. I can derive every expected value from that comment and the fixtures, without guessing at the implementation.

For the RGB image I keep the same cut, path pixel 1 on the first row and 2 on the second, and go through fills 0, 1 and 3. The second row is the interesting one for the area fill. Its gap covers positions 3 and 4, the old row is four pixels wide, so position 3 gets the old value 3 and position 4 lies past the edge and gets 0. The foreground result 0, 1, 2, 7, 7, 3 therefore becomes 0, 1, 2, 3, 0, 3 with the area fill and 0, 1, 2, 2, 2, 3 with the line fill.

For the brush fill I want a band that shows an indexing mistake at once. Each band pixel has a red value of 100 plus its index in the packed 6 by 2 result. The first row then reads 0, 1, 102, 103, 2, 3 and the second 0, 1, 2, 109, 110, 3. If the band were read from the gap's start instead of the pixel's own place, or with a padded line length, the numbers would differ. A band of one constant colour would hide exactly that kind of error, so I avoid it.

The indexed test that walks a table of paths is the better place for breadth, because it already mixes column and row cuts. Its image stores 10 * y + x, and `value` answers the old pixel at position v of line u in either direction. Next to it I put a helper that answers what a fill should leave at an opened position. The line fill gives the value at the path pixel, the brush fill gives 100 plus the packed index, and the area fill gives the old value at the same position, or 0 beyond the old length.

The packed index depends on the direction of the cut. With two pixels inserted into a 7 by 6 image, a column cut gives rows of nine pixels and a row cut keeps rows of seven, so the helper has to compute the index differently for each. The largest results hold 54 and 56 pixels, so the band values run from 100 to at most 155. They fit a byte and cannot be confused with the image values, which end at 56.

I considered folding all fills into the loop that builds `wantIns` and `wantRem`, but removal has no fill and that loop would then repeat the removal comparison for every fill. A separate loop after it leaves the present comparisons as they are and names both the fill and the line when something fails. It compares whole lines, so it also catches a fill that spills over the gap or disturbs the moved part.

Straight insertions need one addition. The duplicate test checks rows only with the line fill, where rows 3, 4 and 5 all hold 30, 31, 32. The area fill for rows takes the k rows above the insertion, starting no higher than row 0, as the comment on `duplicateBand` says. At position 3 of six rows the new rows open at index 4, so the first column should read 0, 10, 20, 30, 20, 30, 40, 50.

The clamp needs its own case. Position 6 opens the rows at index 1, and with a count of two there is only one row above. The source then starts at row 0 and takes rows 0 and 1, which gives 0, 0, 10, 10, 20, 30, 40, 50. I check only the first column, since that already identifies each row. I leave the line fill at that place alone, because the comment does not make clear enough which row counts as the last one there.

I also leave out lines that a path crosses more than once. There the moved pixels are drawn over the gap, and the contract does not spell out how the copying fills behave in that overlap. The comment above the table test gains a sentence about the other fills so that it matches what the test covers. Nothing outside the tests has to change, and the present expectations stay in force.

@@ -287,6 +287,23 @@
     for (int y : {3, 4, 5})
         EXPECT_EQ(rowOf(r.rig.main()->imageBuf, y), (std::vector<int>{30, 31, 32})) << y;
     EXPECT_EQ(rowOf(r.rig.main()->imageBuf, 6), (std::vector<int>{40, 41, 42}));
+    // Rows, area: the k rows above the insertion; near the top the first k.
+    const struct {
+        int p;
+        std::vector<int> column;
+    } areas[] = {{3, {0, 10, 20, 30, 20, 30, 40, 50}}, {6, {0, 0, 10, 10, 20, 30, 40, 50}}};
+    for (const auto &row : areas) {
+        ToolRig a(3, 6);
+        numberColumns(a.rig.main());
+        a.dialog.ui.rbInsertVert->click();
+        a.dialog.ui.areaButton->click();
+        a.dialog.ui.sbNumPix->setValue(2);
+        a.dialog.ui.sbPos->setValue(row.p);
+        a.tool.doAction(false);
+        ASSERT_EQ(a.rig.main()->imageHeight(), 8);
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(a.rig.main()->imageBuf.scanLine(y)[0], row.column[size_t(y)]) << row.p << " " << y;
+    }
 }
 
 TEST(InsertRemovePixelsOps, BrushBandTilesTheBrushThroughItsMask)
@@ -382,6 +399,25 @@
     };
     EXPECT_EQ(red(ins, 0), (std::vector<int>{0, 1, 7, 7, 2, 3}));
     EXPECT_EQ(red(ins, 1), (std::vector<int>{0, 1, 2, 7, 7, 3}));
+    // Area copies the pixels that were there, zero past the old edge; line
+    // repeats the path pixel; brush takes the band's pixel at the same place.
+    std::vector<uint8_t> band;
+    for (int i = 0; i < 6 * 2; ++i)
+        band.insert(band.end(), {uint8_t(100 + i), 0, 0});
+    const struct {
+        int fill;
+        std::vector<int> first, second;
+    } fills[] = {
+        {0, {0, 1, 2, 3, 2, 3}, {0, 1, 2, 3, 0, 3}},
+        {1, {0, 1, 1, 1, 2, 3}, {0, 1, 2, 2, 2, 3}},
+        {3, {0, 1, 102, 103, 2, 3}, {0, 1, 2, 109, 110, 3}},
+    };
+    for (const auto &row : fills) {
+        const KanvoxImage filled = insrem::cutAlongPath(rgb, true, true, 2, {1, 2}, row.fill, band, 0, qRgb(7, 7, 7));
+        ASSERT_EQ(filled.width(), 6);
+        EXPECT_EQ(red(filled, 0), row.first) << row.fill;
+        EXPECT_EQ(red(filled, 1), row.second) << row.fill;
+    }
     // Removal takes the path pixel and the one before it...
     KanvoxImage rem = insrem::cutAlongPath(rgb, true, false, 2, {2, 3}, 2, {}, 0, qRgb(7, 7, 7));
     ASSERT_EQ(rem.width(), 2);
@@ -596,7 +632,8 @@
 // whichever order it was clicked: an insertion opens the band right after
 // the path's last pixel on the line, a removal takes that pixel and the
 // n - 1 before it. The straight lines between clicked points are walked
-// pixel by pixel, so a slanted step reaches every line it crosses.
+// pixel by pixel, so a slanted step reaches every line it crosses. The
+// area, line and brush fills go into the same gap as the foreground.
 TEST(InsertRemovePixelsOps, PathCutsOpenAfterThePathPixelOfEveryLine)
 {
     const struct {
@@ -621,6 +658,14 @@
         for (int x = 0; x < W; ++x)
             img.scanLine(y)[x] = uint8_t(10 * y + x);
     auto value = [&](bool columns, int u, int v) { return columns ? 10 * u + v : 10 * v + u; };
+    // What a fill leaves at pixel v of line u, opened after path pixel c.
+    auto opened = [&](int fill, bool columns, int u, int v, int c) {
+        if (fill == 1)
+            return value(columns, u, c);
+        if (fill == 3)
+            return 100 + (columns ? u * (W + n) + v : v * W + u);
+        return v < (columns ? W : H) ? value(columns, u, v) : 0;
+    };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         const int lines = row.columns ? H : W, length = row.columns ? W : H;
@@ -656,6 +701,23 @@
             EXPECT_EQ(gotIns, wantIns) << "line " << u;
             EXPECT_EQ(gotRem, wantRem) << "line " << u;
         }
+        std::vector<uint8_t> band;
+        for (int i = 0; i < ins.width() * ins.height(); ++i)
+            band.push_back(uint8_t(100 + i));
+        for (const int fill : {0, 1, 3}) {
+            const KanvoxImage filled = insrem::cutAlongPath(img, row.columns, true, n, cut, fill, band, fg, 0, &sides);
+            ASSERT_FALSE(filled.isNull());
+            for (int u = 0; u < lines; ++u) {
+                std::vector<int> want, got;
+                const int c = row.last[size_t(u)];
+                for (int v = 0; v < length + n; ++v) {
+                    const bool gap = v > c && v <= c + n;
+                    want.push_back(gap ? opened(fill, row.columns, u, v, c) : value(row.columns, u, v <= c ? v : v - n));
+                    got.push_back(row.columns ? filled.scanLine(u)[v] : filled.scanLine(v)[u]);
+                }
+                EXPECT_EQ(got, want) << "fill " << fill << ", line " << u;
+            }
+        }
     }
 }
 
